The pixel searches behind the table view tests confuse text with pictures. The dark-ink test also accepts the pure green of the test picture, so in a cell holding both, the "text" position is pulled towards the picture. A text or picture that was not painted yields (-1, -1), and the tool tip test would then pass without any text to hover. The silenced-text check likewise never shows that its text was visible beforehand. Text positions should come from the text, and the tests that click or hover a found place should fail clearly when nothing was painted there.

The weakness starts in `isDarkInk()`. It accepts every colour with a lightness below 140, and lightness is the mean of the largest and smallest channel. The comment works this out for the status red, which comes to 150 and is rejected, but the green of the test picture was not considered. Pure green (0, 255, 0) has a largest channel of 255 and a smallest of 0, which gives about 127. That is below 140, so each pixel of the picture counts as text ink.

This matters because `findPixels()` returns the mean of all matching positions. In a cell with a picture and a text, the search for ink averages over both, so the result lies somewhere between them. The test that clicks beside the picture and the test that hovers beside it both use this result as "a point on the text".

An example shows how far the pull can go. Suppose the 16 by 16 picture covers x from 2 to 17, and the text has 100 dark pixels centred at x = 31. The picture contributes 256 pixels with a mean of 9.5, a sum of 2432, and the text a sum of 3100. The present predicate gives 5532 over 356 pixels, which truncates to 15, a point on the picture. With the green excluded, the same cell gives 31, the middle of the text. Whether today's point falls on or off the picture therefore depends on how heavy the font's strokes are.

I exclude the green by adding `!isIconGreen(c)` to the predicate rather than by lowering the limit of 140. A limit below 127 would also drop the green, but it would reject antialiased grey strokes that count today, and other tests compare ink counts against thresholds. The added condition touches only colours that `isIconGreen()` already claims. Green blended with a light background causes no new trouble either: as white is mixed in, the lightness rises past 140 before the red and blue channels reach the limit of 60 in `isIconGreen()`.

The stricter predicate makes a second weakness more important. When nothing matches, `findPixels()` returns (-1, -1). Until now, a missing text beside a picture went unnoticed by the `ASSERT_GE` on `textCentre`, because the picture itself supplied ink and a valid position. Once the green is excluded, a missing text really gives (-1, -1), and whoever uses the position has to deal with that.

The tool tip test does not deal with it. It passes the result of the ink search straight to `askForTip()` and expects an empty string. At (-1, -1) there is no cell, so no tip appears and the check succeeds without any text having been hovered. The signature test has a milder form of the same problem: a click at (-1, -1) leaves `receiver.role` at 0, so the failure points at the signal connection when the real cause is a missing picture.

I want one fixture helper for tests that go on to use the position. `locatePixels()` checks that the cell is not empty, that it lies wholly inside the viewport, and that at least one pixel matched, and only then writes the centre. The viewport condition is there because a picture grabbed for a cell that reaches past the edge contains an area the view never painted, and colours found there mean nothing.

The helper returns void and writes through a pointer because GoogleTest's fatal assertions can only be used in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it clicks or hovers at a meaningless point. I leave the return value of `findPixels()` alone, because other tests ask it only for a count and rightly expect 0 from it. Making that function fail on an empty result would break those checks.

In the picture click test, the helper takes over from the two searches and their `ASSERT_GE` checks, and it demands at least as much as they did. With a true text position available, I can also check that the reported rectangle does not contain `textCentre`. At present that rectangle is only required to contain `iconCentre`, which a rectangle covering the whole cell would satisfy as well.

In the tool tip test both positions are located before any help event is sent. The order of the events stays as it is, with the picture last, since a hidden tip only fades out later. I also ask near the right end of the cell, where neither text nor picture lies. The role's documented meaning is a tip over the icon, so that spot has to give an empty string like the text does.

The silenced cell needs a check of a different sort. It expects exactly zero dark pixels after `NoTextRole` is set, and zero would also come from a cell that lies out of view or from a text that was never dark enough to count. Locating the ink in the same cell before the role is set shows that there is something to hide, so the later zero can be attributed to the role.

The search itself deserves tests, since so much rests on it. A small table of colours pins the two predicates: black and a dark grey are ink, white and the status red are neither, and the picture's green is green but not ink. A painted cell then has to give a text centre more than 8 pixels to the right of the picture's centre. Since the picture is 16 pixels wide, that places the point beyond its right edge.

A second test covers the cases where nothing can be found: a colour absent from a painted cell, an invalid index, and a row below the viewport. Each must give (-1, -1) and a count of 0, and the count starts at -1 so that a value that was never written cannot pass. For the row below the viewport, scrolling to it must bring its ink back, which shows that the zero came from its place and not from an empty text. There I use the plain count instead of the new helper, because a vertical scroll bar narrows the viewport and the 380 pixel column may then no longer fit whole.

None of this asks anything new of the views. The checks rely on dark text, a green picture placed before the text by default, and a tip tied to the picture, and the tests for those things depend on the same behaviour already. What changes is that a failure names the missing paint directly, and that a check expecting nothing no longer passes because there was nothing to test.

@@ -109,6 +109,22 @@
         return cell.topLeft() + QPoint(int(sumX / found / ratio), int(sumY / found / ratio));
     }
 
+    // findPixels() for a test that goes on to click or hover the place found. A colour that was not
+    // painted fails here, where (-1, -1) handed on would make the next step miss the cell, and a
+    // check that expects nothing to happen would then pass for the wrong reason. It returns void
+    // because a fatal assertion needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void locatePixels(const QModelIndex &index, const std::function<bool(const QColor &)> &match, QPoint *centre)
+    {
+        const QRect cell = m_view.visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << "the view has no cell for this index";
+        // Beyond the viewport's edge a grabbed picture holds pixels that the view never painted.
+        ASSERT_TRUE(m_view.viewport()->rect().contains(cell)) << "the cell is not wholly in view";
+        int count = 0;
+        const QPoint found = findPixels(index, match, &count);
+        ASSERT_GT(count, 0) << "no pixel of the wanted colour was painted in the cell";
+        *centre = found;
+    }
+
     // The click goes to the viewport, since that child, not the view itself, receives an item
     // view's mouse input. Press and release are delivered directly; the event loop then handles
     // whatever they posted.
@@ -126,7 +142,10 @@
     // Lightness is the mean of the largest and the smallest channel: 0 for black, 255 for white.
     // The red (250, 50, 57) comes to (250 + 50) / 2 = 150, so a text in that colour is not counted
     // as ink.
-    static bool isDarkInk(const QColor &c) { return c.lightness() < 140; }
+    // The green of greenSquare() comes to (255 + 0) / 2, about 127, and would pass the limit.
+    // It is turned down by name, or the centre of a text would be drawn towards the picture beside
+    // it.
+    static bool isDarkInk(const QColor &c) { return c.lightness() < 140 && !isIconGreen(c); }
 
     static QPixmap greenSquare()
     {
@@ -140,6 +159,66 @@
     QStandardItemModel m_model;
     CTableView m_view;
 };
+
+// Many tests below trust the search to tell a text from the picture beside it.
+TEST_F(TableFixture, PixelSearchKeepsTextAndPictureApart)
+{
+    const struct {
+        const char *name;
+        QColor colour;
+        bool ink;
+        bool green;
+    } colours[] = {
+        {"black", QColor(0, 0, 0), true, false},
+        {"dark grey", QColor(96, 96, 96), true, false},
+        {"white", QColor(255, 255, 255), false, false},
+        {"status red", QColor(250, 50, 57), false, false},
+        {"picture green", QColor(0, 255, 0), false, true},
+    };
+    for (const auto &row : colours) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.ink, isDarkInk(row.colour));
+        EXPECT_EQ(row.green, isIconGreen(row.colour));
+    }
+
+    QStandardItem *item = addRow(QStringLiteral("标签"));
+    item->setData(greenSquare(), Lumafold::IconPixmapRole);
+    QPoint onPicture, onText;
+    ASSERT_NO_FATAL_FAILURE(locatePixels(item->index(), isIconGreen, &onPicture));
+    ASSERT_NO_FATAL_FAILURE(locatePixels(item->index(), isDarkInk, &onText));
+    // The picture is 16 pixels wide and stands before the text, so a point more than 8 pixels to
+    // the right of its centre is off it.
+    EXPECT_GT(onText.x() - onPicture.x(), 8);
+}
+
+// The count starts at -1 each time, so a value that was never written cannot pass for 0.
+TEST_F(TableFixture, PixelSearchSaysWhenThereIsNothingToFind)
+{
+    QStandardItem *item = addRow(QStringLiteral("标签"));
+    // A painted cell without the colour.
+    int count = -1;
+    EXPECT_EQ(findPixels(item->index(), isIconGreen, &count), QPoint(-1, -1));
+    EXPECT_EQ(count, 0);
+
+    // No cell at all.
+    count = -1;
+    EXPECT_EQ(findPixels(QModelIndex(), isDarkInk, &count), QPoint(-1, -1));
+    EXPECT_EQ(count, 0);
+
+    // A cell with a text, but below the viewport.
+    QStandardItem *last = item;
+    for (int i = 0; i < 40; ++i)
+        last = addRow(QStringLiteral("标签"));
+    ASSERT_FALSE(m_view.viewport()->rect().intersects(m_view.visualRect(last->index())));
+    count = -1;
+    EXPECT_EQ(findPixels(last->index(), isDarkInk, &count), QPoint(-1, -1));
+    EXPECT_EQ(count, 0);
+    // Scrolled into view the same cell has ink, so only its place made the search come back empty.
+    m_view.scrollTo(last->index());
+    QApplication::processEvents();
+    findPixels(last->index(), isDarkInk, &count);
+    EXPECT_GT(count, 0);
+}
 
 TEST_F(TableFixture, StatusTextIsPaintedInTheColourOfRole363)
 {
@@ -246,6 +325,10 @@
     EXPECT_GT(red, 10);
 
     QStandardItem *silent = addRow(QStringLiteral("has a display text"));
+    // The text has to be seen before it is silenced: a cell out of view or a text too pale to
+    // count would give the zero below without any help from the role.
+    QPoint onText;
+    ASSERT_NO_FATAL_FAILURE(locatePixels(silent->index(), isDarkInk, &onText));
     // The item keeps a display text that would otherwise be painted; the role alone has to silence
     // it.
     silent->setData(true, Lumafold::NoTextRole);
@@ -265,10 +348,9 @@
 
     // The click positions are taken from what was painted, not computed from margins and sizes, so
     // a change in the cell's layout does not make the clicks miss.
-    const QPoint iconCentre = findPixels(item->index(), isIconGreen);
-    const QPoint textCentre = findPixels(item->index(), isDarkInk);
-    ASSERT_GE(iconCentre.x(), 0);
-    ASSERT_GE(textCentre.x(), 0);
+    QPoint iconCentre, textCentre;
+    ASSERT_NO_FATAL_FAILURE(locatePixels(item->index(), isIconGreen, &iconCentre));
+    ASSERT_NO_FATAL_FAILURE(locatePixels(item->index(), isDarkInk, &textCentre));
     EXPECT_GT(iconCentre.x(), textCentre.x()) << "role 432 = 2 puts the picture after the text";
 
     QSignalSpy rectSpy(&m_view, &CTableView::signalClickedPixmapRect);
@@ -286,6 +368,8 @@
     // The rectangle has to be in viewport coordinates, the same ones the click used, or it would
     // not contain the clicked point.
     EXPECT_TRUE(rectSpy.at(0).at(2).toRect().contains(iconCentre));
+    // It is the picture's rectangle and not the cell's, which would hold the text as well.
+    EXPECT_FALSE(rectSpy.at(0).at(2).toRect().contains(textCentre));
     // Compared with the bare number here and with the enumerator above, so the two are tied
     // together in the emitted value too.
     EXPECT_EQ(roleSpy.at(0).at(1).value<Lumafold::CItemDataRole>(), 436);
@@ -391,7 +475,11 @@
     EXPECT_GE(m_view.metaObject()->indexOfSignal(
                   "signalClickedPixmapRect(QModelIndex,Lumafold::CItemDataRole,QRect)"), 0);
     QObject::connect(&m_view, &CTableView::signalClickedPixmap, &receiver, &Receiver::onClicked);
-    clickViewport(findPixels(item->index(), isIconGreen));
+    // Located first, so that a picture that was not painted is reported as such and not as a
+    // signal that failed to arrive.
+    QPoint onPicture;
+    ASSERT_NO_FATAL_FAILURE(locatePixels(item->index(), isIconGreen, &onPicture));
+    clickViewport(onPicture);
     EXPECT_EQ(receiver.role, 436);
 }
 
@@ -410,9 +498,18 @@
         QApplication::sendEvent(m_view.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // Over the text first: a hidden tip only fades out later.
-    EXPECT_EQ(askForTip(findPixels(item->index(), isDarkInk)), QString());
-    EXPECT_EQ(askForTip(findPixels(item->index(), isIconGreen)), QStringLiteral("显存不足"));
+    // Both places have to exist before either is asked about: a text that was not painted would
+    // put the first question outside the cell, where no tip is ever due.
+    QPoint onText, onPicture;
+    ASSERT_NO_FATAL_FAILURE(locatePixels(item->index(), isDarkInk, &onText));
+    ASSERT_NO_FATAL_FAILURE(locatePixels(item->index(), isIconGreen, &onPicture));
+    // Text and picture stand at the left of the wide cell, so its right end is empty.
+    const QRect cell = m_view.visualRect(item->index());
+    const QPoint onEmptyPart(cell.right() - 5, cell.center().y());
+    // The picture comes last: a hidden tip only fades out later.
+    EXPECT_EQ(askForTip(onText), QString());
+    EXPECT_EQ(askForTip(onEmptyPart), QString());
+    EXPECT_EQ(askForTip(onPicture), QStringLiteral("显存不足"));
     // The tip is one per application, so it is dismissed here rather than left over for the next
     // test.
     QToolTip::hideText();
